The carburettor window tests rarely work the window as a user does. The Calculate cases set their box texts directly, so no case types the three entries, tabs to the button and presses it. Only the RPM box is tried with Return, with Enter and as the cause of an overflow. The check that a reopened window starts empty never had a result to lose.

Cover calculation by keyboard alone, including refused keys and empty boxes, the largest whole-number entries that still fit, overflows blamed on each box, recovery after a warning, Enter in every box, and reopening after a calculation.

The table behind calculateShowsTheCfm puts its texts into the three boxes with setText and then calls calculate, which clicks the button with the mouse. That is a sound way to reach the arithmetic, but setText skips the key filter. The table therefore says nothing about the route a user takes: type in a box, press Tab, type in the next box, and press Calculate.

That route matters because the filter changes what Calculate reads. A user who types "35.0" as the displacement has the full stop refused, so the box holds "350". With 6000 RPM and 85 percent, Calculate then gives 6000 × 350 / 3456 × 0.85, about 516.49, which is shown as 516. The same text placed with setText should be read as 35 and give about 51.65, shown as 52. No row pins the first outcome today.

I want one data-driven test that covers the whole path. It focuses the RPM box, types, presses Tab, and checks at each stop that the expected box has the focus. It ends on cmdCalculateCFM and presses Space. Checking the focus at every stop means that a broken Tab step fails there, instead of surfacing later as a puzzling wrong number.

The rows for this test follow from how the boxes treat keys. A comma, a minus and a blank are refused, so "6,000" and "-6000" both leave 6000 in the box, and "85 %" leaves "85%". The percent sign is the one accepted character that is not a digit. The pasted junk row already has Calculate read "85%", but its result of 1 is too coarse to say much. With 6000 and 350 beside it, the expected 516 is a far sharper check.

Three rows each leave a different box empty. The present empty row leaves all three blank, so its 0 would appear even if only one blank box were read as zero. The result is a product, so one blank entry that counts as 0 must give 0 on its own, and three separate rows show that for each box. One further row halves the RPM to 3000 and expects 258, from about 258.25, so that the typed cases do not all expect either 516 or 0.

The direct-entry table still has its place, and I extend it at the upper limit. CalcCarbCFM takes the RPM and the efficiency as 16-bit integers, and the overflow test already shows 32768 being refused for the RPM. Nothing checks that 32767 is accepted. With 50 cubic inches and 85 percent it gives about 402.95, shown as 403. An efficiency of 32767 with 10 RPM and 350 cubic inches gives about 331.84, shown as 332. I keep both results below one thousand, because these tests do not establish whether a larger CFM is shown with a group separator.

The Enter test has a similar narrowness. Its comment speaks of a box in general, but only the RPM box receives Return and the keypad Enter. I run the same keys through all three boxes and check after each that the result is still empty and the text unchanged. A final click on Calculate must then show 516, which proves that the entries were complete and that the empty result was not due to a dead button.

For overflows, the existing test stays exact for the RPM box, including its full message text. I add to its end what a user does next, which is to correct the entry and calculate again. With the RPM set to 3000 the result must become 258, and the recorder must still hold just the one message. Without this, a window that stayed stuck on its old result after a warning would go unnoticed.

The other two boxes need a table of their own. An efficiency of 32768 must be blamed on txtEfficency. When the RPM is 32768 and the efficiency is 40000, the efficiency must still be the one blamed, because CarbCfmCaption is documented as converting the efficiency before the RPM. That order decides which box the user is sent to, so it deserves a check.

The displacement is a single-precision number, so 32768 is harmless there. A one followed by 39 zeros is 1e39, which is beyond the single-precision maximum of about 3.4e38. Whether the overflow arises when the entry is read or when the CFM is rounded, the displacement is the entry that causes it. I prefer plain digits to exponent notation, because digits leave no doubt about how the lenient reading treats the text.

I considered turning the existing overflow test into that table. Its strict comparison includes the caption "Maximum RPM", and I would have to assume the exact captions used for the other two boxes in the message. The new table instead checks the quoted value, the closing words "is too large for this calculation." and the focus. For the very long displacement it checks only the start of the quotation, since a long text may probably be shortened in a message. The RPM test keeps its full strictness.

The reopening test claims that nothing carries over, yet the first window never calculates anything, so its result is empty before it is closed. An empty result in the second window is therefore weak evidence. I fill all three boxes, calculate, confirm 516, and only then close. The reopened window must have three empty boxes and an empty result. The calculator is probably registered as a shared one, made again after it was closed, so this is where leftover state would show.

Several of these tests need three texts set at once, so a small private helper beside calculate is worth having. The fixture's fill takes C strings paired with names, which suits literals but not the QString values fetched from a table. The helper takes three QStrings and uses setText, and its comment says that this bypasses the key filter, so nobody mistakes it for typing.

What remains to watch is focus. The keyboard test depends on the frame being active, which the fixture waits for before each test, and on Tab moving between the controls inside the child window. The recorder checks also stay meaningful: keyboard calculations must leave no events at all, because refused keys are silent, while each overflow must leave exactly one message. Everything the present tests assert is still asserted.

@@ -3,8 +3,9 @@
  * user sees and can do with it. The checks cover its captions, Tab order and placement, how each
  * entry box vets typed keys, and how the result is copied. They also cover which clipboard keys
  * and menu shortcuts the boxes refuse, and what Calculate shows for typed, empty, pasted and
- * too-large entries. init starts a frame and cleanup stops it around every test function. Tests
- * that expect silence check that the fixture's recorder holds no events.
+ * too-large entries, whether it is pressed with the mouse or from the keyboard. init starts a
+ * frame and cleanup stops it around every test function. Tests that expect silence check that the
+ * fixture's recorder holds no events.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,13 @@
     // Reads the result exactly as shown; a freshly opened window shows an empty string here, not
     // 0.
     QString cfm(QWidget* form) { return control<QLabel>(form, "lblCFM")->text(); }
+    // Sets the three entries directly. This skips the key filter, so it is no stand-in for typing.
+    void enter(QWidget* form, const QString& rpm, const QString& cubicInches,
+               const QString& efficiency) {
+        box(form, "txtRPM")->setText(rpm);
+        box(form, "txtCubicInches")->setText(cubicInches);
+        box(form, "txtEfficency")->setText(efficiency);
+    }
     void calculate(QWidget* form) {
         // Clicks the button rather than calling a slot, so the button's own signal path is what
         // gets tested.
@@ -270,17 +278,24 @@
         QCOMPARE(mphEntries.value("Select All"), QKeySequence("Ctrl+A"));
     }
 
-    // Neither Return nor keypad Enter in a box may press Calculate, which would fill the result,
-    // and neither may change the box's text.
+    // Neither Return nor keypad Enter in any box may press Calculate, which would fill the result,
+    // and neither may change the box's text. The click at the end shows that the entries were
+    // complete and only the button press was missing.
     void enterPressesNoButton() {
         QWidget* form = open();
-        QLineEdit* rpm = box(form, "txtRPM");
-        rpm->setFocus();
-        QTest::keyClicks(rpm, "6000");
-        QTest::keyClick(rpm, Qt::Key_Return);
-        QTest::keyClick(rpm, Qt::Key_Enter);
-        QCOMPARE(cfm(form), QString());
-        QCOMPARE(rpm->text(), QStringLiteral("6000"));
+        for (const auto& [name, text] : {std::pair{"txtRPM", "6000"},
+                                         {"txtCubicInches", "350"},
+                                         {"txtEfficency", "85"}}) {
+            QLineEdit* edit = box(form, name);
+            edit->setFocus();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Enter);
+            QCOMPARE(cfm(form), QString());
+            QCOMPARE(edit->text(), QString::fromLatin1(text));
+        }
+        calculate(form);
+        QCOMPARE(cfm(form), QStringLiteral("516"));
     }
 
     void calculateShowsTheCfm_data() {
@@ -299,6 +314,16 @@
                                << ""
                                << ""
                                << "0";
+        // 32767 is the largest whole number the RPM and the efficiency can take; the overflow
+        // tests show 32768 refused in both.
+        QTest::newRow("largest rpm") << "32767"
+                                     << "50"
+                                     << "85"
+                                     << "403";
+        QTest::newRow("largest efficiency") << "10"
+                                            << "350"
+                                            << "32767"
+                                            << "332";
         // setText skips the key filter, so these rows reach Calculate with text the boxes would
         // never take from the keyboard. The decimal row gives 517, one more than the whole-number
         // row.
@@ -318,10 +343,46 @@
         QFETCH(QString, efficiency);
         QFETCH(QString, result);
         QWidget* form = open();
-        box(form, "txtRPM")->setText(rpm);
-        box(form, "txtCubicInches")->setText(cubicInches);
-        box(form, "txtEfficency")->setText(efficiency);
-        calculate(form);
+        enter(form, rpm, cubicInches, efficiency);
+        calculate(form);
+        QCOMPARE(cfm(form), result);
+        QVERIFY(recorder->events.isEmpty());
+    }
+
+    // A whole calculation without the mouse: type in each box, Tab on to the next, and press
+    // Calculate with Space. Calculate reads what the boxes kept of the typed keys.
+    void keyboardAloneCalculates_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("digits") << QStringList{"6000", "350", "85"} << "516";
+        QTest::newRow("half the speed") << QStringList{"3000", "350", "85"} << "258";
+        // The blank is refused; the percent sign stays and leaves the number before it alone.
+        QTest::newRow("percent sign") << QStringList{"6000", "350", "85 %"} << "516";
+        QTest::newRow("comma") << QStringList{"6,000", "350", "85"} << "516";
+        QTest::newRow("minus") << QStringList{"-6000", "350", "85"} << "516";
+        // Without its full stop the displacement is 350; 35 would give 52.
+        QTest::newRow("full stop") << QStringList{"6000", "35.0", "85"} << "516";
+        // One box left empty is enough to make the result 0.
+        QTest::newRow("no rpm") << QStringList{"", "350", "85"} << "0";
+        QTest::newRow("no displacement") << QStringList{"6000", "", "85"} << "0";
+        QTest::newRow("no efficiency") << QStringList{"6000", "350", ""} << "0";
+    }
+    void keyboardAloneCalculates() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, result);
+        QWidget* form = open();
+        const char* stops[] = {"txtRPM", "txtCubicInches", "txtEfficency"};
+        box(form, stops[0])->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* edit = box(form, stops[i]);
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QTest::keyClicks(edit, typed[i]);
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+        auto* button = control<QPushButton>(form, "cmdCalculateCFM");
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(cfm(form), QString());
+        QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(cfm(form), result);
         QVERIFY(recorder->events.isEmpty());
     }
@@ -351,11 +412,59 @@
                      "Maximum RPM: \"\u206832768\u2069\" is too large for this calculation."));
         QCOMPARE(message.icon, Feedback::Icon::Warning);
         QCOMPARE(QApplication::focusWidget(), box(form, "txtRPM"));
+
+        // Once the entry is corrected, Calculate works again and adds no second message.
+        box(form, "txtRPM")->setText("3000");
+        calculate(form);
+        QCOMPARE(cfm(form), QStringLiteral("258"));
+        QCOMPARE(recorder->messages().size(), 1);
+    }
+
+    // The boxes other than the RPM can be at fault too. The message quotes the entry of the box
+    // to blame, and the focus moves there.
+    void overflowBlamesTheBoxAtFault_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("blamed");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("efficiency") << QStringList{"6000", "350", "32768"} << "txtEfficency"
+                                    << QStringLiteral("\"\u206832768\u2069\"");
+        // The efficiency is converted before the RPM, so it is blamed when both are too large.
+        QTest::newRow("rpm and efficiency") << QStringList{"32768", "350", "40000"}
+                                            << "txtEfficency"
+                                            << QStringLiteral("\"\u206840000\u2069\"");
+        // 1e39 written out, beyond single precision. Only the start of so long a quotation is
+        // checked.
+        const QString huge = QStringLiteral("1") + QString(39, QLatin1Char('0'));
+        QTest::newRow("displacement") << QStringList{"6000", huge, "85"} << "txtCubicInches"
+                                      << QStringLiteral("\"\u20681000");
+    }
+    void overflowBlamesTheBoxAtFault() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, blamed);
+        QFETCH(QString, quoted);
+        QWidget* form = open();
+        enter(form, "6000", "350", "85");
+        calculate(form);
+        QCOMPARE(cfm(form), QStringLiteral("516"));
+
+        enter(form, entries[0], entries[1], entries[2]);
+        box(form, "txtRPM")->setFocus();
+        calculate(form);
+        QCOMPARE(cfm(form), QStringLiteral("516"));
+        QCOMPARE(recorder->messages().size(), 1);
+        const QString text = recorder->messages().first().text;
+        QVERIFY2(text.contains(quoted), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" is too large for this calculation.")),
+                 qPrintable(text));
+        QCOMPARE(QApplication::focusWidget(), box(form, qPrintable(blamed)));
     }
 
     void closeDiscardsTheWindowAndReopeningStartsEmpty() {
         QWidget* form = open();
-        box(form, "txtRPM")->setText("6000");
+        // The first window must have a result to lose, or an empty one later would prove nothing.
+        enter(form, "6000", "350", "85");
+        calculate(form);
+        QCOMPARE(cfm(form), QStringLiteral("516"));
         // QPointer turns null once the form is deleted, which is how the test sees that Close
         // discards the window.
         QPointer<QWidget> first = form;
@@ -364,11 +473,13 @@
         // the timeout passes.
         QTRY_VERIFY(!first);
         QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
-        // The new window has an empty box and no result, so nothing carries over from the first
-        // one.
+        // The new window has three empty boxes and no result, so nothing carries over from the
+        // first one.
         QWidget* again = open();
         QVERIFY(again);
-        QCOMPARE(box(again, "txtRPM")->text(), QString());
+        for (const char* name : {"txtRPM", "txtCubicInches", "txtEfficency"}) {
+            QCOMPARE(box(again, name)->text(), QString());
+        }
         QCOMPARE(cfm(again), QString());
     }
 };
